The stage drop tests leave parts of a battle's gold handling unchecked. No case fills all ten columns of a reward-gold row, so a draw that misses the later columns would pass. The extreme gold rates are tried on stage drops but not on endless-tower drops, which must ignore the rate. Nothing checks that drops gained before the list is reset stay out of the victory report, or that a win without any gold still reports its drop values. Please cover these cases and keep the present checks, so that mistakes in payouts show up here.

The drop tests are the place where a wrong payout should be noticed, so I start from what could break without any of them failing. RewardMgr documents its draw as one of the row's ten golds by weight, and it documents the list as emptied at each battle start and after the report. Both statements deserve a direct check, and the endless tower deserves the same attention as the stage when the gold rate is extreme.

The first need is a full row. A draw that loops over too few columns would still give the right answer for a short row, because the rest of such a row holds zero weights. Only a row with weight in its last column can tell a correct loop from a short one. I therefore want all ten columns filled, and I want each column to be hit by at least one roll.

The seed 1700000000 gives twelve known rolls: 5662, 9968, 7066, 4673, 640, 930, 9161, 9038, 5706, 5876, 4488 and 1195. Ten equal weights of 1000 would be simpler to read, but these rolls would then miss several columns, for example the one from 2000 to 3000. Uneven weights solve that. With the running sums 700, 1000, 2000, 4500, 5000, 5700, 6000, 8000, 9100 and 10000, each column catches at least one roll.

Two examples show how this works with golds of 10 to 100. The roll 5662 is past 5000 and below 5700, so it takes the sixth column and gives 60. The roll 9968 is past 9100 and below 10000, so it takes the tenth column and gives 100. A loop that stopped after nine columns would give no gold for 9968, and the new test would fail on its second drop. No roll equals a running sum, so the test does not depend on how a tie is decided.

I considered adding the full row as another case of the existing seeded table. The rolls there run on from one case to the next, so a case at the front would shift the expected gold of the later ones, and a case at the end would need rolls that are not written down. A separate test with its own seeding avoids both problems and leaves the present expectations alone.

The same test can also check the order of the list at little cost. I give each call its own x coordinate and its own drop value, counting up with the index. If the list stored drops in another order, or paired a gold value with the wrong enemy, these two fields would disagree with the index. Identical arguments for every call could not show that.

The second need concerns the rate. The rate cases call only calcReward, so they say what a stage drop does with an infinite, NaN or negative rate and nothing about the tower. The tower is meant to pay the gold of its row without the rate. In the same loop I can add a tower drop after the stage drop and expect exactly c.gold, because the single weight of 10000 covers whichever roll it takes.

For the NaN case the row holds 2 gold. The present lines check that the stage drop is 0 and then move on to the next rate. With the new lines the loop also expects a second entry that unmasks to 2. For the rate 100.0 the stage drop is still expected at the limit, while the tower drop must be kTop / 2. If someone later moved the rate into code shared by both calls, each of the six cases would fail on its tower drop.

I keep the size check of 1 and the check of the stage drop's value before the tower call, so neither becomes weaker. I do not check the type of the stage drop there. For a rate that brings the gold to 0, the present lines fix the value only, and whether such an entry has type 1 still has to be checked in RewardMgr. A new expectation about it would be a guess.

The third need is the reset. Suppose two kills win 20 and 50 gold and the list is then emptied for a new battle, whose two kills win 20 and 10. The report must say 30, not 100, and the drop value must be 4 + 5 = 9, not 15. The new test follows exactly that sequence. It also checks that the list is empty directly after initReward, and that index 0 gives a null pointer at that moment.

The fourth case is a victory in which every roll misses. With one weight of 100, the rolls 5662 and 9968 are both past the running sum, so both entries have type 0. The report must then carry a getgold of 0, while the drop values 3 and 4 still add up to 7. This matters because a sum that skipped entries without gold would lose the drop values of a whole battle.

Three tests now need the same steps for a won battle: build the outcome, sum the drops into it, fix it and send the report. The order matters, because the sums have to be in the record before fixBattleOutcome takes it. I move these steps into a small helper, and the test of two drops at the limit uses it in place of its own lines. Its expected text with 2147483647 is unchanged. Another helper holds the three checks of a gold drop: type 1, a stored value that differs from the clear gold, and an unmasked value that equals it.

The gold-drop helper uses EXPECT macros without returning early, which matches the checks it replaces. A failure inside a helper reports the helper's line, so the new loop over the full row adds a SCOPED_TRACE with the index. The seeded cases already have a trace with their name, and the rate cases have one with the rate. In the two new report tests I set m_nGameMode to 0, so they state that they report a stage battle and do not depend on a mode set elsewhere.

Nothing outside the tests has to change. The expected values rest on the documented draw, the known rolls and the report format that the limit test already searches for. The searched texts end with a comma, so a getgold of 30 cannot be confused with 300. The opening comment should also mention the order and the reset of the drop list, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Stage drops: weighted gold rolls from a fixed seed, the gold rate, the masked values, and the
-// end-of-battle report bodies.
+// Stage drops: weighted gold rolls from a fixed seed, the gold rate, the masked values, the order
+// and the reset of the drop list, and the end-of-battle report bodies.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
     for (size_t i = 0; i < weights.size(); ++i) gold->nWeight[i] = weights[i];
     freshRow(t->m_mapStageStep, 11)->nGoldDrop = 3;
     freshRow(t->m_mapInfinite, 4)->nGold = 3;
+}
+
+// A drop that won this much gold: its type, and the value masked in the list.
+void expectGoldDrop(const stReward* d, int gold) {
+    EXPECT_EQ(d->nType, 1);
+    EXPECT_NE(d->nValue, gold);  // held masked
+    EXPECT_EQ(Common::getFakeKey(d->nValue), gold);
+}
+
+// Ends the battle as won with the drops gained so far and sends its report. The sums go into the
+// record before it is fixed, since the report is built from the fixed outcome.
+void reportVictory() {
+    RewardMgr* rm = RewardMgr::getInstance();
+    stBattleOutcome won;
+    won.bWin = true;
+    rm->sumDrops(&won);
+    GameDataMgr::getInstance()->fixBattleOutcome(won);
+    rm->sendRewardData();
 }
 
 }  // namespace
@@ -79,9 +97,7 @@
                 EXPECT_EQ(d->nType, 0);
                 continue;
             }
-            EXPECT_EQ(d->nType, 1);
-            EXPECT_NE(d->nValue, c.expected[i]);  // held masked
-            EXPECT_EQ(Common::getFakeKey(d->nValue), c.expected[i]);
+            expectGoldDrop(d, c.expected[i]);
             EXPECT_EQ(d->ptDrop.x, 5.f);
         }
     }
@@ -95,6 +111,31 @@
     ASSERT_EQ(rm->getRewardItemSize(), 1);
     EXPECT_EQ(rm->getRewardItem(0)->nType, 0);
     EXPECT_EQ(rm->getRewardItem(0)->nDropValue, 7);
+}
+
+// All ten columns carry a weight and each is hit by at least one roll, so a draw that stops short
+// of the last column fails here.
+TEST(StageDrop, AFullRowDropsFromEachOfItsTenColumns) {
+    battletest::seedBattle(
+        1700000000);  // rolls (mod 10000): 5662 9968 7066 4673 640 930 9161 9038 5706 5876 4488 1195
+    GameDataMgr::getInstance()->m_dGoldRate = 1.0;
+    // Running sums: 700 1000 2000 4500 5000 5700 6000 8000 9100 10000.
+    addDropTables({10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+                  {700, 300, 1000, 2500, 500, 700, 300, 2000, 1100, 900});
+    const std::vector<int> expected = {60, 100, 80, 50, 10, 20, 100, 90, 70, 70, 40, 30};
+    RewardMgr* rm = RewardMgr::getInstance();
+    rm->initReward();
+    // Each call has its own point and drop value, so an entry out of order shows.
+    for (size_t i = 0; i < expected.size(); ++i)
+        rm->calcReward(11, engine::Point(static_cast<float>(i), 0.f), static_cast<int>(i) + 1);
+    ASSERT_EQ(rm->getRewardItemSize(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const stReward* d = rm->getRewardItem(static_cast<int>(i));
+        expectGoldDrop(d, expected[i]);
+        EXPECT_EQ(d->nDropValue, static_cast<int>(i) + 1);
+        EXPECT_EQ(d->ptDrop.x, static_cast<float>(i));
+    }
 }
 
 // Whatever rate a battle holds, each drop and the reported sum stay within 0 .. 2^31-1.
@@ -129,6 +170,10 @@
         rm->calcReward(11, engine::Point(), 1);
         ASSERT_EQ(rm->getRewardItemSize(), 1);
         EXPECT_EQ(Common::getFakeKey(rm->getRewardItem(0)->nValue), c.expected);
+        // The tower pays the row's gold as it is, whatever the rate.
+        rm->calcRewardOfInfinite(4, engine::Point(), 1);
+        ASSERT_EQ(rm->getRewardItemSize(), 2);
+        expectGoldDrop(rm->getRewardItem(1), c.gold);
     }
     // Two drops at the limit report the limit, not a wrapped sum.
     addDropTables({kTop}, {10000});
@@ -136,15 +181,57 @@
     rm->initReward();
     rm->calcReward(11, engine::Point(), 1);
     rm->calcReward(11, engine::Point(), 1);
-    stBattleOutcome won;
-    won.bWin = true;
-    rm->sumDrops(&won);
-    gd->fixBattleOutcome(won);
-    rm->sendRewardData();
+    reportVictory();
     ASSERT_EQ(t.size(), 1u);
     // The plain sum is 4294967294, which would wrap to -2 in 32 bits. The comma in the searched
     // text makes sure the number ends there.
     EXPECT_NE(t.plainBodyAt(0).find("\"getgold\": 2147483647,"), std::string::npos) << t.plainBodyAt(0);
+}
+
+// Emptying the list for a new battle forgets the drops of the one before.
+TEST(StageDrop, DropsBeforeTheResetAreNotReported) {
+    netkit::Fixture f;
+    vqtest::RecordingTransport t;
+    battletest::seedBattle(1700000000);
+    GameDataMgr* gd = GameDataMgr::getInstance();
+    gd->m_nGameMode = 0;
+    gd->m_dGoldRate = 1.0;
+    addDropTables({10, 20, 50}, {5000, 3000, 2000});
+    RewardMgr* rm = RewardMgr::getInstance();
+    rm->initReward();
+    for (int i = 0; i < 2; ++i) rm->calcReward(11, engine::Point(), 3);  // 20, 50
+    ASSERT_EQ(rm->getRewardItemSize(), 2);
+    rm->initReward();
+    EXPECT_EQ(rm->getRewardItemSize(), 0);
+    EXPECT_EQ(rm->getRewardItem(0), nullptr);
+    rm->calcReward(11, engine::Point(), 4);  // 20
+    rm->calcReward(11, engine::Point(), 5);  // 10
+    reportVictory();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NE(t.plainBodyAt(0).find("\"getgold\": 30,"), std::string::npos) << t.plainBodyAt(0);
+    EXPECT_EQ(gd->getRewardData()->nValue[5], 30);
+    EXPECT_EQ(gd->getRewardData()->nValue[7], 9);
+}
+
+TEST(StageDrop, VictoryWithoutGoldStillReportsTheDropValues) {
+    netkit::Fixture f;
+    vqtest::RecordingTransport t;
+    battletest::seedBattle(1700000000);
+    GameDataMgr* gd = GameDataMgr::getInstance();
+    gd->m_nGameMode = 0;
+    gd->m_dGoldRate = 1.0;
+    addDropTables({10}, {100});  // the rolls 5662 and 9968 are both past 100
+    RewardMgr* rm = RewardMgr::getInstance();
+    rm->initReward();
+    rm->calcReward(11, engine::Point(), 3);
+    rm->calcReward(11, engine::Point(), 4);
+    ASSERT_EQ(rm->getRewardItemSize(), 2);
+    EXPECT_EQ(rm->getRewardItem(0)->nType, 0);
+    EXPECT_EQ(rm->getRewardItem(1)->nType, 0);
+    reportVictory();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NE(t.plainBodyAt(0).find("\"getgold\": 0,"), std::string::npos) << t.plainBodyAt(0);
+    EXPECT_EQ(gd->getRewardData()->nValue[7], 7);
 }
 
 TEST(StageDrop, VictoryReportsTheSums) {
